The task table tests don't check tableLimitFailure, which decides whether a listing count is too large for its table. They also don't read a table filled to its limit. Please cover both sides of the limit for users, lakes, time lags, losses and gates, and show that the last record of a full losses.in is stored. An off-by-one here would refuse a valid listing or lose a record.

The loss checks stop at a small count: loss[2] is the highest entry they look at, and the next case is a missing file with a count of 1. The check on a damaged count of 2000000000 only looks at the 500 rows the mouth pass gives and at what Edit3 displays. Neither tries a count at the exact boundary. The header declares tableLimitFailure, which returns nullopt when every count fits and otherwise a message naming the table and its limit. Nothing in these tests calls it, so a comparison written as >= instead of > would go unnoticed here.

I want to pin the boundary from two directions. The first is the decision itself: for users, lakes, time lags, losses and gates, a count equal to the limit must be accepted and a count one higher must be refused. The second is the claim behind that decision, that a table really holds as many records as its limit says. For this I use losses.in, because its record is short and its result is a simple product, so a file with a record for each possible node stays easy to build with record and join.

I take the limits from kMaxUsers, kMaxLakes, kMaxLagNodes, kMaxLossNodes and kMaxGates rather than writing 500 in the cases. The state arrays are sized from the same constants, so the cases follow if a limit changes. Each count is set alone in a fresh NodeCounts, which leaves open which message wins when several counts are too large; the header doesn't settle that. I also leave supplies and mouths out, since TaskState has no array for them and their treatment would have to be checked first.

With the constants at 500, a user count of 500 must give nullopt, and 501 must give a text that contains "500". I don't compare the full wording, because the header promises only the table and the limit. To check that the table is named without guessing its spelling, I require each of the five messages to differ from the earlier ones. An all-zero NodeCounts must pass as well, as the plainest case of counts that fit.

For the full loss table, every record holds "50 0.2" except the last, which holds "10 3". Entry 499 must then be 50 * 0.2 / 1000 = 0.01 and entry 500 must be 0.03. A reader that stopped one record early would probably leave entry 500 at zero, and one that shifted its records would put the wrong value in one of the two entries. The distinct last value is what makes the second mistake visible. The messages must stay empty, since a full table is a normal input. The program itself needs no change for any of this, and the existing loss checks keep their values.

@@ -321,6 +321,18 @@
     EXPECT_NEAR(t.state.loss[2], 0.03, 1e-15);
     EXPECT_TRUE(t.view.messages.empty());
 
+    // A table filled to its limit is read to its end. The last record differs from the others, so
+    // a record lost or shifted shows in the last two entries.
+    Tables full;
+    full.state.counts[nuva::Losses] = kMaxLossNodes;
+    std::vector<std::vector<std::string>> records(kMaxLossNodes, record("50 0.2"));
+    records.back() = record("10 3");
+    full.dir.write("losses.in", crlf(join({{"losses"}, join(records)})));
+    readLossTable(full.state, full.profile, full.view, CommandFiles(full.prefix));
+    EXPECT_NEAR(full.state.loss[kMaxLossNodes - 1], 0.01, 1e-15);
+    EXPECT_NEAR(full.state.loss[kMaxLossNodes], 0.03, 1e-15);
+    EXPECT_TRUE(full.view.messages.empty());
+
     Tables missing;
     missing.state.counts[nuva::Losses] = 1;
     missing.state.loss[1] = 7;
@@ -454,6 +466,29 @@
     EXPECT_EQ(t.view.text("Edit3"), "2000000000");
 }
 
+TEST(TableLimit, ACountFitsUpToItsTablesLimitAndFailsOneBeyondIt) {
+    struct Case { nuva::NodeType type; int limit; };
+    const Case cases[] = {
+        {nuva::User, kMaxUsers}, {nuva::Lake, kMaxLakes}, {nuva::TimeLag, kMaxLagNodes},
+        {nuva::Losses, kMaxLossNodes}, {nuva::Gates, kMaxGates},
+    };
+    EXPECT_FALSE(tableLimitFailure(nuva::NodeCounts{}).has_value());
+    std::vector<std::string> earlier;
+    for (const Case& c : cases) {
+        // Only this count is set, so the message can only be about its table.
+        nuva::NodeCounts counts;
+        counts[c.type] = c.limit;
+        EXPECT_FALSE(tableLimitFailure(counts).has_value()) << "type " << c.type;
+        counts[c.type] = c.limit + 1;
+        const auto failure = tableLimitFailure(counts);
+        ASSERT_TRUE(failure.has_value()) << "type " << c.type;
+        // The message gives the limit, and names the table: no two tables share a text.
+        EXPECT_NE(failure->find(std::to_string(c.limit)), std::string::npos) << *failure;
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), *failure), 0) << *failure;
+        earlier.push_back(*failure);
+    }
+}
+
 TEST(CommandFiles, AFileIsReadOnceACommandWhateverItsSpelling) {
     Tables t;
     t.dir.write("user.in", "first\r\n");
